Several grid render tests fail without saying what went wrong. A mismatch between two whole paints does not tell which pixel or cell differs, and the scrolling test names the key only by a number that is the same with and without Ctrl. A cell for which no font event came ends its test with a bare exception, and a null Canvas during OnDrawCell crashes before it is reported. The demo test names neither the screenshot path nor the unsorted rows. These failures should identify the place and the values involved, with the checks as strict as today.

These tests already check the right things, but some of them fail in a way that leaves the reader guessing. I want a failure to carry enough information to start looking in the right place, because the sources of these failures (a stale strip after scrolling, a cell that was not painted) are hard to reconstruct from a plain mismatch. What counts as a pass should stay as it is.

The weakest messages come from the two comparisons of whole images. One checks that Flat has no effect in gradient style, with EXPECT_EQ on Paint(G) and GradientRaised. The other checks the scrolled window against a full repaint. GoogleTest has no printer for QImage, so on a mismatch it prints the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the picture.

The scrolling test adds "after key " and the value of Key. For Qt::Key_Down that is 16777237. The Keys array contains Qt::Key_Down both with Qt::ControlModifier and with Qt::NoModifier, so both entries give exactly the same text. The first scrolls and the second moves the current cell, which are quite different paths to debug, and the message cannot tell them apart.

For the images I choose a helper, SamePaint, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first applies the same QImage equality that EXPECT_EQ applies today, and it returns success if that holds. Only when the images are unequal does it search for an explanation, so the verdict cannot become looser or stricter.

An alternative is a PrintTo overload for QImage or QColor, which would improve the messages without touching the assertions. I decide against it for two reasons. GoogleTest's printing templates are shared by the whole test program, so an overload known to only one source file risks different definitions of the same template instantiation. A printer also sees one value at a time, whereas the useful information here is the difference between two images.

When the sizes differ, SamePaint reports both sizes and stops, since comparing pixels would then be meaningless. That case is realistic for the scrolling test, because a screen grab on a scaled display can have more pixels than the image Paint makes. If the sizes agree, the helper scans from the top row down, remembers the first differing pixel, counts all of them and collects the rectangle they span. If no pixel differs, the inequality must come from the image format, and the helper prints the two format numbers instead of claiming a pixel difference.

The span matters as much as the first pixel. A stale strip after a scroll shows up as a narrow area across the viewport, while a wrong cell shows up as an area of about one cell. I also translate the first pixel into a cell with MouseCoord, which is public on the grid and gives (-1, -1) outside the cells. This needs the grid to still have the view that was painted, and in both tests nothing changes the view between the paint and the comparison.

For the key I use QKeySequence on the combination of modifiers and key. Where the message now reads "after key 16777237" for both entries, it will read "after six presses of Ctrl+Down" for one and "after six presses of Down" for the other. The current LeftCol and TopRow follow, so the failing view can be set up by hand. The skip for a null screen image stays in front of the comparison, so a platform that cannot grab windows still skips rather than fails.

The font event test has a different problem. It reads the recorded flags with Seen.at, and std::map::at throws std::out_of_range when the cell is absent. If the grid raises no event for cell (5,2), the test body ends at that line with an exception text that does not mention the cell, and the later checks never run. With MergedFlagIs the same situation gives "OnGetCellFont was not called for cell (5,2)", followed by the cells for which it was called. Since that is an ordinary failed expectation, the test goes on to the remaining checks.

MergedFlagIs takes the expected flag as a parameter, because an absent cell must fail in both directions. Returning false for an absent cell would let the check that (3,1) is not merged pass although nothing was recorded for it. As a result, (5,2) and (3,1) need a recorded false and (2,1) needs a recorded true, which is what the present assertions require when they do not throw.

In the OnDrawCell test the handler stores whether Canvas was set in CanvasSet and checks it after painting. If Canvas is null, though, the handler still calls fillRect through it at cell (2,2), so the program crashes before EXPECT_TRUE(CanvasSet) is reached. I report the null pointer inside the handler and return before the fill. That makes CanvasSet unnecessary and still fails the test for a null Canvas in any call.

The gdFixed expectation in the same handler runs once per cell but does not say which cell it was checking. A SCOPED_TRACE with the column and row covers both that expectation and the Canvas failure. For the total I keep the exact count of 25 and append the cells in the order they were drawn, with any repetition left in. If the count comes out as 24, the missing cell can be found from the list, and if it comes out as 26, the repeated one can.

Two checks in the demo test need context as well. EXPECT_TRUE on Shot.save(File) only says that the result was false, so I add the path and the size of the screenshot. A size of 0x0 points to a failed grab, while a normal size points to the directory or its permissions. The sort check compares two numbers from neighbouring rows without naming the rows. I add the row numbers and the original cell texts, which matters because QLocale::toDouble returns 0 for a text it cannot read, and a printed 0 alone would hide that.

All of this runs in the tests only, and the pixel scan runs just when a comparison has already failed, so passing runs cost practically the same. The one new include is QKeySequence, which belongs to the Qt GUI library already in use. To verify the messages, I would temporarily break an expectation locally, for instance by painting one pixel into one of the compared images, and check that the reported pixel, count and area match that pixel.

@@ -2,6 +2,7 @@
 // (pressed and hot), classic edges and Flat, selection, merged boxes, custom fixed cells, blank
 // colouring, the cell events, scrolling by moving pixels, and the demo window.
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -38,6 +39,61 @@
 }
 int LineY(const TkivCustomGrid& G, int ACol, int ARow) {
     return G.CellRect(ACol, ARow).bottom() + 1;
+}
+
+// Whether two paints of G in its current view are equal. A failure tells the sizes when they
+// differ, otherwise the first differing pixel with its cell and both colours, and how many pixels
+// differ within which area.
+testing::AssertionResult SamePaint(const TkivCustomGrid& G, const QImage& Actual,
+                                   const QImage& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << Actual.width() << "x" << Actual.height() << " instead of "
+               << Expected.width() << "x" << Expected.height();
+    QPoint First;
+    QRect Area; // spans the differing pixels
+    int Count = 0;
+    for (int Y = 0; Y < Actual.height(); ++Y)
+        for (int X = 0; X < Actual.width(); ++X) {
+            if (PixelAt(Actual, {X, Y}) == PixelAt(Expected, {X, Y})) continue;
+            if (Count == 0) First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+            ++Count;
+        }
+    if (Count == 0)
+        return testing::AssertionFailure()
+               << "the pixels are equal, but the image format is "
+               << static_cast<int>(Actual.format()) << " instead of "
+               << static_cast<int>(Expected.format());
+    // (-1,-1) when the pixel lies outside the cells.
+    const TkivGridCoord Cell = G.MouseCoord(First.x(), First.y());
+    return testing::AssertionFailure()
+           << "pixel (" << First.x() << "," << First.y() << ") in cell (" << Cell.X << ","
+           << Cell.Y << ") is " << PixelAt(Actual, First).name().toStdString() << " instead of "
+           << PixelAt(Expected, First).name().toStdString() << "; pixels that differ: " << Count
+           << ", within x " << Area.left() << ".." << Area.right() << " and y " << Area.top()
+           << ".." << Area.bottom();
+}
+
+// The merged flag OnGetCellFont reported for each cell, by column and row.
+using TSeenCells = std::map<std::pair<int, int>, bool>;
+
+// Whether the event came for a cell with the expected merged flag. A cell without an event fails
+// for either flag, and the failure lists the cells that had one.
+testing::AssertionResult MergedFlagIs(const TSeenCells& Seen, int ACol, int ARow, bool Expected) {
+    const auto It = Seen.find({ACol, ARow});
+    if (It == Seen.end()) {
+        testing::AssertionResult Missing = testing::AssertionFailure();
+        Missing << "OnGetCellFont was not called for cell (" << ACol << "," << ARow
+                << "); the cells it was called for:";
+        for (const auto& Entry : Seen)
+            Missing << " (" << Entry.first.first << "," << Entry.first.second << ")";
+        return Missing;
+    }
+    if (It->second == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell (" << ACol << "," << ARow << ") is reported as "
+                                       << (It->second ? "merged" : "not merged");
 }
 
 // Fixture with 8 columns and 10 rows and no scroll bars, painted off-screen through Paint.
@@ -132,7 +188,7 @@
     const QImage GradientRaised = Paint(G);
     G.SetFlat(true);
     // Flat has no effect in gradient style, so the two images must be identical.
-    EXPECT_EQ(Paint(G), GradientRaised);
+    EXPECT_TRUE(SamePaint(G, Paint(G), GradientRaised));
     G.SetDrawingStyle(gdsClassic);
     const QImage Flat = Paint(G);
     G.SetFlat(false);
@@ -239,7 +295,7 @@
             if (V == QStringLiteral("red")) F.Color = Qt::red;
         });
     QImage I = Paint(G);
-    EXPECT_FALSE(Seen.at({5, 2}));
+    EXPECT_TRUE(MergedFlagIs(Seen, 5, 2, false));
     bool Red = false;
     const QRect R = G.CellRect(5, 2);
     for (int X = R.left(); X <= R.right() && !Red; ++X)
@@ -251,8 +307,8 @@
     Seen.clear();
     G.MergeCells({1, 1, 2, 1});
     I = Paint(G);
-    EXPECT_TRUE(Seen.at({2, 1}));
-    EXPECT_FALSE(Seen.at({3, 1}));
+    EXPECT_TRUE(MergedFlagIs(Seen, 2, 1, true));
+    EXPECT_TRUE(MergedFlagIs(Seen, 3, 1, false));
 }
 
 TEST_F(GridRenderTest, WithoutDefaultDrawingEveryCellGoesToOnDrawCell) {
@@ -264,17 +320,22 @@
     // non-null inside the callback and null after painting.
     D.SetDefaultDrawing(false);
     int Calls = 0;
-    bool CanvasSet = true;
+    std::string Drawn; // the cells in the order of the calls, repeated ones included
     D.SetOnDrawCell([&](QObject*, int C, int R, const QRect& Rect, TkivGridDrawState State) {
+        SCOPED_TRACE(testing::Message() << "drawing cell (" << C << "," << R << ")");
         ++Calls;
-        CanvasSet = CanvasSet && D.Canvas() != nullptr;
+        Drawn += " (" + std::to_string(C) + "," + std::to_string(R) + ")";
         // gdFixed is expected exactly for column 0 and row 0.
         EXPECT_EQ(State.Has(gdFixed), C < 1 || R < 1);
+        // Reported before the fill below, which would crash on a null Canvas.
+        if (D.Canvas() == nullptr) {
+            ADD_FAILURE() << "Canvas is null inside OnDrawCell";
+            return;
+        }
         if (C == 2 && R == 2) D.Canvas()->fillRect(Rect, Qt::green);
     });
     const QImage I = Paint(D);
-    EXPECT_EQ(Calls, 25);
-    EXPECT_TRUE(CanvasSet);
+    EXPECT_EQ(Calls, 25) << "OnDrawCell was called for:" << Drawn;
     EXPECT_EQ(D.Canvas(), nullptr);
     EXPECT_EQ(PixelAt(I, D.CellRect(2, 2).center()), QColor(Qt::green));
     // No default heading gradient either.
@@ -318,7 +379,11 @@
         const QImage Shown = OnScreen();
         // Skips the test when the platform returns no screen image.
         if (Shown.isNull()) GTEST_SKIP() << "the platform cannot grab the window";
-        EXPECT_EQ(Shown, Paint(G)) << "after key " << Key;
+        // The modifiers are part of the name, since Down is pressed with and without Ctrl.
+        const QKeySequence Pressed(QKeyCombination(Mods, Qt::Key(Key)));
+        EXPECT_TRUE(SamePaint(G, Shown, Paint(G)))
+            << "after six presses of " << Pressed.toString().toStdString() << ", with LeftCol "
+            << G.LeftCol() << " and TopRow " << G.TopRow();
     }
 }
 
@@ -333,7 +398,8 @@
     // Saves a screenshot to the test output directory to be looked at by hand. Only the success of
     // the save is checked.
     const QString File = QDir(QStringLiteral(FROSTLINE_TEST_OUTPUT)).filePath("grid_demo.png");
-    EXPECT_TRUE(Shot.save(File));
+    EXPECT_TRUE(Shot.save(File)) << "the " << Shot.width() << "x" << Shot.height()
+                                 << " screenshot was not saved as " << File.toStdString();
 
     TkivSortStringGrid& T = *Demo.Table;
     QImage I = Paint(T);
@@ -344,8 +410,14 @@
     EXPECT_EQ(PixelAt(I, {T.CellRect(1, 4).left(), T.CellRect(1, 4).center().y()}), Highlight);
     // A heading click sorts the table by that column.
     Click(T, T.CellRect(1, 0).center());
-    for (int R = 2; R < T.RowCount(); ++R)
-        EXPECT_LE(QLocale().toDouble(T.Cells(1, R - 1)), QLocale().toDouble(T.Cells(1, R)));
+    for (int R = 2; R < T.RowCount(); ++R) {
+        const QString Upper = T.Cells(1, R - 1);
+        const QString Lower = T.Cells(1, R);
+        // The texts are shown too, because toDouble gives 0 for one it cannot read.
+        EXPECT_LE(QLocale().toDouble(Upper), QLocale().toDouble(Lower))
+            << "rows " << R - 1 << " and " << R << " hold \"" << Upper.toStdString()
+            << "\" and \"" << Lower.toStdString() << "\"";
+    }
 
     TkivSortStringGrid& S = *Demo.States;
     I = Paint(S);
